The late-binding fuzz target hands over an object argument only as a null pointer, so reading an object's value property during coercion is never exercised, and neither is the reference counting around it. Arrays reach the call only by value and never hold variants, which is how scripts usually build them. Conversions to object parameters are skipped, and the conversion loop never converts a variant onto itself. We want the fuzzer to cover live objects, with and without a usable value, by value and by reference, variant arrays, arrays by reference and these conversions, so that leaks and use of freed memory there are found.

The target promises no crash, no leak and no use of freed memory for arguments of any type, but the arguments that `MakeArg` builds leave out the ones with the most delicate ownership. Shape 6 sets `VT_DISPATCH` with `pdispVal` at nullptr and returns. A null object has no references to count and no property to read, so it tells us very little about how objects are treated.

This matters because `VariantChangeType` is documented to convert an object through its value property, DISPID 0. That path makes a nested `Invoke`, receives a variant that it owns, converts it again and releases everything. Each of those steps can lose a reference or free something too early, and the present inputs cannot get past the null pointer.

Arrays have a similar gap. Shape 5 uses the scalar type as the element type and replaces `VT_EMPTY` and `VT_NULL` with `VT_I4`. No array therefore has `VT_VARIANT` elements, although that is the usual array of a script. The array is also always returned by value, so a `VT_BYREF | VT_ARRAY` argument never occurs.

The conversion loop has two smaller holes. `LibraryParamTypes` drops `VT_DISPATCH` from the target types, which was reasonable while the only object was null but hides the object-to-object conversion once real ones exist. The loop also always converts `plain` into a separate `out`, while the contract of `VariantChangeType` allows destination and source to be the same variant.

I start with a small object, `CValueObject`, which implements `IDispatch` and answers only a read of `DISPID_VALUE`. It lives on the heap, starts with one reference and deletes itself when the last one goes. `CFakeDocument` cannot play this part, because its `AddRef` and `Release` return fixed numbers and it lives on the stack. A lost or surplus reference to it would go unnoticed, whereas with a heap object the sanitizers report the first as a leak and the second as a use of freed memory.

For that reason I add no explicit count of live objects. It would repeat what the leak detector already does for every other allocation in this target. The object's constructor takes over what the value owns and its private destructor clears it, so a string value is part of the same ownership test.

An object must also be able to fail. `MakeObject` reads one byte, and when its low two bits are both set the object answers `DISP_E_MEMBERNOTFOUND`, otherwise it hands out its value. I keep the value a plain scalar. If it could be another object, the nesting would need its own limit, and the first level already reaches the path that is missing.

In `Invoke` of the new object I call `VariantInit` on the result before `VariantCopy`. `VariantCopy` replaces what the destination holds, so a destination that was never initialised would make the fuzz object itself fault. The caller should pass an empty variant there, so initialising it again loses nothing.

By-reference arguments need storage that outlives the call. `CallerValues` already keeps `vars`, a vector of separately allocated variants with stable addresses, and its destructor clears the variants it refers to. A new helper, `ByReference`, stores the array or object in such a variant and points the argument at its value field. Separate vectors for array pointers and interface pointers would also work, but each would need its own release code. One owner that `VariantClear` already understands is simpler, and only the comment on `vars` has to become wider.

Take the kind byte 14 followed by 32. Its low three bits give shape 6, so today the argument is a null object and the 32 is left for whatever is read next. With the new code 14 >> 3 is 1, so the form is an object by value. `MakeObject` then consumes the 32: its low two bits are 0, so the object answers, and 32 >> 2 is 8, which selects a string as its value. Kind 22 gives form 2 and passes such an object by reference, while kind 6 still gives the null object.

For arrays, take kind 157 and a size byte of 10. The shape is 5 and 157 >> 3 is 19, which wraps to the first scalar type, `VT_EMPTY`, so today the result is a by-value array of two `VT_I4` elements. The scalar table has 19 entries, so indexes 19 to 31 only repeat its beginning, and I use them for arrays of variants. The size byte still gives 10 % 8 = 2 elements, and its bit of value 8 now asks for a reference. The same two bytes therefore make a by-reference array of two variants. Existing corpus files stay valid input, though some of them now describe other arguments.

Filling a variant array needs care with `SafeArrayPutElement`. It takes the BSTR itself for strings and a pointer to the value for the other types used here, so a variant element must be passed as the address of the whole `item`, not of its `llVal`. Since the put copies, the item is cleared afterwards in every case, and for an object this gives back the reference from its creation. If the array cannot be created, the type still becomes `VT_EMPTY`. A reference to that is a `VT_BYREF | VT_EMPTY` argument, which owns nothing.

In the conversion loop I keep the conversion into `out` and follow it with one from `plain` onto itself. The order matters, because the second call may replace the contents of `plain`. It must free its source while producing its result, which is where a string or object could be read after being released. Both variants are cleared at the end of each pass, so success and failure need no separate handling. `VT_DISPATCH` joins the target types, and only `VT_VARIANT` stays out, because such a parameter takes an argument without coercion.

I check no particular HRESULT or converted value, because the stated job here is memory behaviour and the inputs are arbitrary. A useful seed set would hold an answering object, a refusing one, an object by reference, and a variant array in both passing modes. What such seeds should pin down is that every object is destroyed exactly once, whichever conversion succeeds or fails. I still have to check that the implementation of `VariantChangeType` reads the value with `DISPATCH_PROPERTYGET` among its flags. It probably does, and without that flag the new object would refuse every read.

@@ -1,7 +1,8 @@
 // Late-bound calls: arguments of any type, by value, by reference to a
-// variable, by reference to a value or as an array, coerced to the declared
-// parameter types of a member; and every scalar conversion the library's
-// parameter types need. No crash, no leak, no use of freed memory.
+// variable, by reference to a value, as an array or as an object with a value
+// property, coerced to the declared parameter types of a member; and every
+// conversion the library's parameter types need, into another variant and in
+// place. No crash, no leak, no use of freed memory.
 
 #include "resources/typelib/DispatchImpl.h"
 
@@ -50,10 +51,58 @@
     size_t m_n;
 };
 
+// An object with a value property: reading DISPID_VALUE gives the value, or the failure the object
+// was made with. It starts with one reference and frees itself with the last, so a reference that
+// is lost or released twice shows up as a leak or as a use of freed memory.
+class CValueObject final : public IDispatch {
+public:
+    // Takes over what the value owns.
+    CValueObject(const VARIANT& value, HRESULT answer) : m_value(value), m_answer(answer) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == IID_IUnknown || riid == IID_IDispatch) {
+            *ppv = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pVarResult,
+                        EXCEPINFO*, UINT*) override
+    {
+        if (dispIdMember != DISPID_VALUE || !(wFlags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (FAILED(m_answer) || !pVarResult)
+            return m_answer;
+        VariantInit(pVarResult);
+        return VariantCopy(pVarResult, &m_value);
+    }
+
+private:
+    ~CValueObject() { VariantClear(&m_value); }
+
+    VARIANT m_value;
+    HRESULT m_answer;
+    ULONG m_refs = 1;
+};
+
 // The variants a caller hands in and the storage their references point to.
 struct CallerValues {
     std::vector<VARIANT> args;                 // DISPPARAMS order
-    std::vector<std::unique_ptr<VARIANT>> vars; // script variables passed by reference
+    std::vector<std::unique_ptr<VARIANT>> vars; // variables, arrays and objects passed by reference
     std::vector<std::unique_ptr<LONGLONG>> cells;
     std::vector<std::unique_ptr<BSTR>> texts;
 
@@ -90,11 +139,42 @@
     return v;
 }
 
+// A live object with a scalar value. One pick in four makes an object that refuses to give it; the
+// bits above pick the type: pick 32 gives an answering object with a string, as 32 >> 2 = 8.
+VARIANT MakeObject(CReader& r)
+{
+    const uint8_t pick = r.Get<uint8_t>();
+    const HRESULT answer = (pick & 3) == 3 ? DISP_E_MEMBERNOTFOUND : S_OK;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = new CValueObject(Scalar(r, kScalars[(pick >> 2) % std::size(kScalars)]), answer);
+    return v;
+}
+
+// One element of an array of variants, each with a type of its own.
+VARIANT ScalarOrObject(CReader& r)
+{
+    const uint8_t pick = r.Get<uint8_t>();
+    return (pick & 1) ? MakeObject(r) : Scalar(r, kScalars[(pick >> 1) % std::size(kScalars)]);
+}
+
+// Leaves the value with the caller, who clears it, and gives a reference to its value field.
+VARIANT ByReference(CallerValues& caller, const VARIANT& value)
+{
+    caller.vars.push_back(std::make_unique<VARIANT>(value));
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VARTYPE(VT_BYREF | value.vt);
+    v.byref = &caller.vars.back()->llVal;
+    return v;
+}
+
 VARIANT MakeArg(CReader& r, CallerValues& caller, int depth = 0)
 {
     const uint8_t kind = r.Get<uint8_t>();
-    // The low 3 bits pick the shape and the rest the scalar type: kind 75 gives shape 3, a
-    // variable by reference, and 75 >> 3 = 9, which is VT_ERROR.
+    // The low 3 bits pick the shape and the rest the scalar type, or the form of an object: kind
+    // 75 gives shape 3, a variable by reference, and 75 >> 3 = 9, which is VT_ERROR.
     const VARTYPE scalar = kScalars[(kind >> 3) % std::size(kScalars)];
     VARIANT v;
     VariantInit(&v);
@@ -128,27 +208,43 @@
         v.vt = VARTYPE(VT_BYREF | scalar);
         return v;
     case 5: { // an array
-        // Arrays of EMPTY or NULL are made of I4 instead; they hold 0 to 7 elements.
-        const VARTYPE element = scalar == VT_EMPTY || scalar == VT_NULL ? VT_I4 : scalar;
-        const ULONG count = r.Get<uint8_t>() % 8;
+        // Arrays of EMPTY or NULL are made of I4 instead. Kinds past the end of the scalar table,
+        // which would only repeat its first types, make arrays of variants as scripts do.
+        VARTYPE element = scalar == VT_EMPTY || scalar == VT_NULL ? VT_I4 : scalar;
+        if (size_t(kind >> 3) >= std::size(kScalars))
+            element = VT_VARIANT;
+        // 0 to 7 elements; the next bit passes the array by reference: 10 gives 2 elements and a
+        // reference.
+        const uint8_t size = r.Get<uint8_t>();
+        const ULONG count = size % 8;
         v.vt = VARTYPE(VT_ARRAY | element);
         v.parray = SafeArrayCreateVector(element, 0, count);
         for (LONG i = 0; v.parray && i < LONG(count); ++i) {
-            VARIANT item = Scalar(r, element);
-            // SafeArrayPutElement copies the string, so the item is cleared after each put.
-            SafeArrayPutElement(v.parray, &i, element == VT_BSTR ? static_cast<const void*>(item.bstrVal)
-                                                                  : static_cast<const void*>(&item.llVal));
+            VARIANT item = element == VT_VARIANT ? ScalarOrObject(r) : Scalar(r, element);
+            const void* source = &item.llVal;
+            if (element == VT_BSTR)
+                source = item.bstrVal;
+            else if (element == VT_VARIANT)
+                source = &item;
+            // SafeArrayPutElement copies what the item owns, so it is cleared after each put.
+            SafeArrayPutElement(v.parray, &i, source);
             VariantClear(&item);
         }
         // A failed array is handed on as an empty variant.
         if (!v.parray)
             v.vt = VT_EMPTY;
-        return v;
-    }
-    case 6:
-        v.vt = VT_DISPATCH;
-        v.pdispVal = nullptr;
-        return v;
+        return (size & 8) ? ByReference(caller, v) : v;
+    }
+    case 6: { // an object: null, by value or by reference
+        const int form = (kind >> 3) % 3;
+        if (form == 0) {
+            v.vt = VT_DISPATCH;
+            v.pdispVal = nullptr;
+            return v;
+        }
+        v = MakeObject(r);
+        return form == 1 ? v : ByReference(caller, v);
+    }
     default:
         return Scalar(r, VT_BSTR);
     }
@@ -163,7 +259,8 @@
         for (int f = 0; f < info.funcCount; ++f)
             for (int p = 0; p < info.funcs[f].paramCount; ++p) {
                 const VARTYPE vt = VARTYPE(info.funcs[f].params[p].vt & ~VT_BYREF);
-                if (vt != VT_DISPATCH && vt != VT_VARIANT)
+                // A VARIANT parameter takes any argument as it is, so it needs no conversion.
+                if (vt != VT_VARIANT)
                     types.insert(vt);
             }
     }
@@ -218,10 +315,13 @@
             VariantInit(&out);
             VARIANT plain;
             VariantInit(&plain);
-            // By-reference arguments are dereferenced first; each conversion's result is dropped,
-            // only its memory behaviour counts.
-            if (SUCCEEDED(VariantCopyInd(&plain, &arg)))
+            // By-reference arguments are dereferenced first. Each value is converted into another
+            // variant and then onto itself, where the result takes the place of its own source.
+            // The results are dropped, only the memory behaviour counts.
+            if (SUCCEEDED(VariantCopyInd(&plain, &arg))) {
                 VariantChangeType(&out, &plain, 0, vt);
+                VariantChangeType(&plain, &plain, 0, vt);
+            }
             VariantClear(&plain);
             VariantClear(&out);
         }
